The growth benchmark can misreport what its child processes measure. Under a locale that writes a decimal comma, the child prints its scan times in a form that the parent cannot read, and they are filed as zero without any complaint. The process's memory may also include a temporary copy of the whole type tree, depending on the order in which the compiler evaluates arguments.

The parent should receive the measured values whatever the locale, and the memory figure should exclude that copy. Child output that is not six readable numbers should stop the benchmark with a clear message, because a silent zero looks like a result.

The growth rows depend on a small text exchange between two processes. The child runs `printGrowth` and prints six values with `std::printf`. The parent splits the child's standard output at blanks, converts each piece with `toInt()` or `toDouble()`, and adds the results to `Growth`. Both ends have to agree on how a number is written, and at present they agree only by luck of the environment.

The two scan times are printed with `%.9f`, and `printf` takes the decimal separator from the `LC_NUMERIC` category of the C locale. On Unix, constructing `QCoreApplication` sets the C locale from the environment. `QByteArray::toDouble()` always expects the "C" form with a point. Whether the program's main function resets `LC_NUMERIC` afterwards still has to be checked, but this exchange should not rely on a setting made elsewhere.

Take a cold scan of 0.5 s in 10,000 types. With a point as the separator, the child prints `0.500000000`, and the parent stores 0.5 / 10,000, which is 50 us per type. With a German locale in effect, the child prints `0,500000000`. `toDouble()` rejects that text and returns 0.0, so the stored sample is 0. The rescan value goes wrong in the same way.

Nothing catches this. The output still splits into six pieces, because a comma is not a blank, and the first piece is an integer that matches `types`, so the check passes. No call asks `toDouble()` whether the conversion succeeded. The three byte values are printed with `%.0f`, have no decimals and arrive intact, which makes the damage easier to overlook. The ratio between two library sizes then becomes zero divided by zero, since `Measurement::ratio()` divides the two medians.

The second problem is in the same `printf` call. Its arguments include both `countTypes(library.nodes())` and `residentSize()`. `nodes()` returns a copy of the tree, and that temporary lives until the end of the full expression. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the copy first and read the resident size while it still exists. With 100,000 types, that is a second tree of 100,000 leaves in a figure that is meant to describe the process after its scans.

For the text format, I considered calling `setlocale(LC_NUMERIC, "C")` in the child. That would work, but it changes process-wide state for the sake of one line of output, and the writer and the reader would still be two separate pieces of code that have to match. Printing whole nanoseconds would avoid the separator as well, but the parent would then need a conversion, and the printed form would change for no gain. `QByteArray::number()` ignores the locale, is the natural counterpart of `QByteArray::toDouble()`, and can keep the nine decimals.

I therefore want a plain struct, `Report`, that holds the six values, with one function that writes it as text and one that reads it back. Placing the two functions next to each other makes the order of the fields and their format visible in one spot. Both `printGrowth` and `measureInOwnProcess` then work with named members instead of positions such as `values[3]`, so a mix-up between heap and resident memory becomes harder to introduce.

The reader has to verify every conversion. `toInt()` and `toDouble()` each take a pointer to a flag, so I collect six flags and accept the text only if all of them are true. A count of pieces other than six is rejected before any element is accessed. Zero stays a legitimate value, because only the flag decides whether a piece was readable.

The parent should also distinguish its two failures. Today a wrong number of pieces and a wrong number of types share one message, which prints only the first piece. If the child printed the right count but lost a later value, that message would name the expected number as though it were the mistake. I keep the existing wording for a real mismatch in the type count, and add a separate `qFatal` for unreadable output that quotes the whole text. Stopping is consistent with how the function already treats a child that fails.

For the memory reading, the order has to be spelled out in statements. `printGrowth` reads `residentSize()` into the report after `updateLibrary()`, and only then calls `countTypes(library.nodes())`. Reading it after the copy has been destroyed would not be good enough, because the heap may keep the freed pages and the process would still look larger. The heap and resident growth of the first scan are already taken before the rescan, and they stay there.

Some edge cases deserve a thought. The growth of the heap or of the resident size can in principle be negative. `QByteArray::number()` writes a minus sign and `toDouble()` reads it, so such a value survives as it does now. Empty output splits into a single empty piece, fails the size check and ends in the new message. In a locale that uses a point, the child's line keeps its shape: an integer, two values with nine decimals and three without, separated by single blanks.

Little else has to change. The signature of `printGrowth` stays, so main's call with the parser's value is unaffected, and the per-type division remains in the parent. I need includes for `QByteArrayList`, because of `join()`, and for `<algorithm>`. The comment at the top of the file should say that the six numbers have the same form in every locale, since that is now part of the agreement between the two processes.

A test should run the child under a locale with a decimal comma and check that both times contain a point. It should also pin down that a report of 10,000 types with 0.5 s comes back from its text as the same two values, and that `10000 0,500000000 0.3 1 2 3` is refused instead of yielding a zero. The memory order is difficult to assert by number, so a comment beside the reading has to guard it.

@@ -1,20 +1,23 @@
 /*
  * Measures how scan time and memory per type grow with the size of the library. For each size and
  * round, measureGrowth starts this program anew with --growth-of. In that process, printGrowth
- * scans the folder once with the shared library instance and prints six numbers.
- * measureInOwnProcess reads them back and files them into Growth, divided by the type count. A
- * fresh process for each measurement keeps one size's memory from showing in the next.
+ * scans the folder once with the shared library instance and prints a Report as six numbers, which
+ * have the same form in every locale. measureInOwnProcess reads them back and files them into
+ * Growth, divided by the type count. A fresh process for each measurement keeps one size's memory
+ * from showing in the next.
  */
 #include "benchmarks/PaintedWindow.h"
 #include "benchmarks/Rows.h"
 #include "benchmarks/Stage.h"
 #include "typelibrary/store/CTypeLibrary.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -28,6 +31,17 @@
     Samples heap;
     Samples resident;
     Samples process; // in all, not for one type
+};
+
+// What one process tells the one that started it, for the whole library.
+struct Report
+{
+    int types = 0;
+    double coldScan = 0; // seconds
+    double rescan = 0;   // seconds
+    double heap = 0;     // bytes, as are the next two
+    double resident = 0;
+    double process = 0;
 };
 
 // Bytes that the program has taken from the heap and not given back.
@@ -48,6 +62,37 @@
     return count;
 }
 
+// The report as six numbers with blanks between them. QByteArray writes a decimal point in every locale, and
+// readReport() needs one; printf() would write the separator of the user's locale.
+QByteArray textOf(const Report& report)
+{
+    const QList<QByteArray> values{
+        QByteArray::number(report.types),
+        QByteArray::number(report.coldScan, 'f', 9),
+        QByteArray::number(report.rescan, 'f', 9),
+        QByteArray::number(report.heap, 'f', 0),
+        QByteArray::number(report.resident, 'f', 0),
+        QByteArray::number(report.process, 'f', 0),
+    };
+    return values.join(' ');
+}
+
+// Reads what textOf() wrote. False if the text is anything but six numbers.
+bool readReport(const QByteArray& text, Report& report)
+{
+    const QList<QByteArray> values = text.split(' ');
+    if (values.size() != 6)
+        return false;
+    std::array<bool, 6> isNumber{};
+    report.types = values[0].toInt(&isNumber[0]);
+    report.coldScan = values[1].toDouble(&isNumber[1]);
+    report.rescan = values[2].toDouble(&isNumber[2]);
+    report.heap = values[3].toDouble(&isNumber[3]);
+    report.resident = values[4].toDouble(&isNumber[4]);
+    report.process = values[5].toDouble(&isNumber[5]);
+    return std::all_of(isNumber.begin(), isNumber.end(), [](bool is) { return is; });
+}
+
 void measureInOwnProcess(const QString& folder, int types, Growth& growth)
 {
     QProcess process;
@@ -55,17 +100,20 @@
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--growth-of"), folder});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("The process that measures %s failed", qPrintable(folder));
-    const QList<QByteArray> values = process.readAllStandardOutput().split(' ');
-    // The first value is the number of types the child found, which must match the count the
-    // library was made with. Example: a cold scan of 0.5 s in 10,000 types is stored as 50 us per
-    // type.
-    if (values.size() != 6 || values[0].toInt() != types)
-        qFatal("The process that measures %s found %s", qPrintable(folder), values[0].constData());
-    growth.coldScan.add(values[1].toDouble() / types);
-    growth.rescan.add(values[2].toDouble() / types);
-    growth.heap.add(values[3].toDouble() / types);
-    growth.resident.add(values[4].toDouble() / types);
-    growth.process.add(values[5].toDouble());
+    const QByteArray text = process.readAllStandardOutput();
+    Report report;
+    if (!readReport(text, report))
+        qFatal("The process that measures %s printed \"%s\" instead of six numbers", qPrintable(folder),
+               text.constData());
+    // The number of types the child found must match the count the library was made with. Example:
+    // a cold scan of 0.5 s in 10,000 types is stored as 50 us per type.
+    if (report.types != types)
+        qFatal("The process that measures %s found %d", qPrintable(folder), report.types);
+    growth.coldScan.add(report.coldScan / types);
+    growth.rescan.add(report.rescan / types);
+    growth.heap.add(report.heap / types);
+    growth.resident.add(report.resident / types);
+    growth.process.add(report.process);
 }
 
 } // namespace
@@ -78,12 +126,15 @@
     const double heapBefore = heapInUse();
     const double residentBefore = residentSize();
     CTypeLibrary& library = CTypeLibrary::instance();
-    const double coldScan = secondsOf([&] { library.setRootPath(folder); });
-    const double heap = heapInUse() - heapBefore;
-    const double resident = residentSize() - residentBefore;
-    const double rescan = secondsOf([&] { library.updateLibrary(); });
-    std::printf("%d %.9f %.9f %.0f %.0f %.0f", countTypes(library.nodes()), coldScan, rescan, heap, resident,
-                residentSize());
+    Report report;
+    report.coldScan = secondsOf([&] { library.setRootPath(folder); });
+    report.heap = heapInUse() - heapBefore;
+    report.resident = residentSize() - residentBefore;
+    report.rescan = secondsOf([&] { library.updateLibrary(); });
+    // nodes() copies the whole tree, so the process's memory is read before that copy is made.
+    report.process = residentSize();
+    report.types = countTypes(library.nodes());
+    std::printf("%s", textOf(report).constData());
 }
 
 std::vector<Measurement> measureGrowth(const BenchOptions& options)
